The picture decoder promises to read PNG, JPEG, GIF and BMP and to refuse everything else, but its test suite tries pictures in PNG and JPEG alone. A change that stopped reading BMP or GIF, or that let another of Qt's formats through, would pass here unnoticed. Please have the suite show that an ordinary BMP and a small GIF decode at their proper size, and that a BMP declaring 16384 x 16384 is refused. It should also show that small PPM, XPM and icon pictures, which Qt itself can read, are refused.

`decodeNewsPicture` has a clear contract in its header: only PNG, JPEG, GIF and BMP are read, and only when the size the decoder is going to allocate stays within `NewsWorker::kMaxPicturePixels`. The suite has one data-driven test, `decode`, and its rows come from JPEG and PNG builders. Half of the list of formats is therefore untested here, and so is the rule that the list is closed.

The consequence is concrete. Suppose the decoder stopped recognising the BMP signature. No row hands it a BMP, so the suite still passes. Suppose instead that it began passing unknown signatures on to Qt's reader. A PPM from the news service would then decode, and again no row would fail. The new cases turn both mistakes into failures.

For the formats that must be read, new rows in `decode_data` are enough, because `decode` already compares the resulting size with the expected one. The BMP row writes a 64 x 48 photograph and expects `QSize(64, 48)`. The unequal sides also catch a swap of width and height. The GIF row uses `gifOnScreen({24, 16})`, whose single frame is 1 x 1. The expected result is 24 x 16, because the helper's comment says that the decoder allocates the logical screen whole. A decoder that returned just the frame would give 1 x 1 and fail the row.

The oversized BMP starts from the same 64 x 48 picture, and only its declared size changes. The width is a little-endian 32-bit field at offset 18 and the height is one at offset 22, so both are set to 16384 with `qToLittleEndian`. The file then claims 268,435,456 pixels while it holds the data for 3,072. `frameBehindStuffedZero` writes the same 16384 into its JPEG frame header, so this is probably the suite's established size for a picture that is too large. I still have to check it against the value of `kMaxPicturePixels`. For the GIF I stay with a small screen, so that its row does not depend on that limit at all.

The formats that must be refused need a different check, so I give them a test of their own instead of more rows in `decode_data`. A null image proves little if the bytes are malformed, because any decoder refuses those. `refuseOtherFormat` therefore first requires `QImage::fromData` to read the same bytes at 16 x 16, and only then requires `decodeNewsPicture` to return a null image. In `decode` the first check would be wrong, since refused rows such as a PNG chunk running past the end are damaged on purpose.

The three formats reach Qt by different routes. PPM and XPM are handled inside QtGui, while the icon format comes from an image plugin that ships with Qt's base module. The icon is also the most interesting case, because `icoHolding` wraps a complete PNG. A decoder that looked for a PNG signature anywhere in the data, and not at the start, could be misled by it. All three pictures are 16 x 16, which is far too small for the pixel limit to be the plausible reason for a refusal.

Take the PPM as an example. Today nothing in the suite passes such bytes to `decodeNewsPicture`, so its answer goes unchecked. With the new test, `QImage::fromData` has to report 16 x 16 and `decodeNewsPicture` has to return a null image. If the PPM reader were missing from a Qt build, the first comparison would fail, and that is better than a pass that shows nothing.

BMP, PPM and XPM can all be written by `QImage::save` into a `QBuffer`, so one small helper that takes the format name serves all three. `newspictures::png` is fixed to PNG and to a single colour, so it does not fit. I include `QBuffer` directly, since the suite now uses it itself. The comment above the class describes what the suite covers, so it has to mention the closed list of formats as well.

@@ -3,6 +3,7 @@
 #include "tests/support/residentpeak.h"
 #include "tests/support/testmain.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
@@ -79,6 +80,23 @@
     return real.left(2) + QByteArray("\xff\x00\x00\x06", 4) + segment(0xfe, decoy) + real.mid(2);
 }
 
+// `image` as Qt writes it in `format`.
+QByteArray written(const QImage &image, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A BMP that holds 64 x 48 pixels and declares 16384 x 16384.
+QByteArray bmpDeclaringTooMuch() {
+    QByteArray bmp = written(photograph({64, 48}), "BMP");
+    qToLittleEndian<quint32>(16384, bmp.data() + 18); // width
+    qToLittleEndian<quint32>(16384, bmp.data() + 22); // height
+    return bmp;
+}
+
 // A PNG of 16 x 16 whose header is followed by a chunk that claims 0x6B00001E bytes and holds
 // `data`.
 QByteArray pngWithChunkPastTheEnd(const char *type, const QByteArray &data) {
@@ -90,13 +108,16 @@
 } // namespace
 
 // decodeNewsPicture: what its plan lets through decodes, and what the decoder would read
-// differently from the plan, or allocate beyond the data, never reaches the decoder.
+// differently from the plan, or allocate beyond the data, never reaches the decoder. A picture
+// in a format other than PNG, JPEG, GIF and BMP is refused, even where Qt reads it.
 class TestPictureDecoder : public QObject {
     Q_OBJECT
 
 private slots:
     void decode_data();
     void decode();
+    void refuseOtherFormat_data();
+    void refuseOtherFormat();
 };
 
 void TestPictureDecoder::decode_data() {
@@ -141,6 +162,11 @@
     // Some writers leave out the end chunk's checksum; Qt's reader supplies it.
     QTest::newRow("PNG without its last checksum")
         << newspictures::greyPng({16, 16}, 16).chopped(4) << QSize(16, 16);
+
+    QTest::newRow("BMP") << written(photograph({64, 48}), "BMP") << QSize(64, 48);
+    QTest::newRow("BMP declaring 16384 x 16384") << bmpDeclaringTooMuch() << refused;
+    // Its frame is 1 x 1; the picture is the whole logical screen.
+    QTest::newRow("GIF") << newspictures::gifOnScreen({24, 16}) << QSize(24, 16);
 }
 
 void TestPictureDecoder::decode() {
@@ -160,5 +186,23 @@
         QCOMPARE(picture.size(), size);
 }
 
+void TestPictureDecoder::refuseOtherFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage image = photograph({16, 16});
+    QTest::newRow("PPM") << written(image, "PPM");
+    QTest::newRow("XPM") << written(image, "XPM");
+    QTest::newRow("icon holding a PNG")
+        << newspictures::icoHolding(newspictures::greyPng({16, 16}, 16));
+}
+
+void TestPictureDecoder::refuseOtherFormat() {
+    QFETCH(QByteArray, bytes);
+
+    // Qt reads the picture, so it is the format that has it refused and not damaged data.
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(16, 16));
+    QVERIFY(decodeNewsPicture(bytes).isNull());
+}
+
 PEBBLECREST_TEST_MAIN(TestPictureDecoder)
 #include "tst_picturedecoder.moc"
